When a pixel, text or log check in the WGL renderer tests fails, the report rarely shows what the renderer produced. The rectangle-clear check prints only a `memcmp` result, and the draw-and-read round trip prints a single channel. The text placement checks print bare row numbers, and the missing-pixel-format check never shows what was logged. Failures of these checks should show the colours read and expected, the text pixels that were lit, and the messages that were captured. A broken driver or renderer change could then be diagnosed from the test output alone. What passes or fails must stay the same.

These tests compare real output, namely pixels read back and lines captured from the log, but several assertions reduce that output to something unreadable before they report it. The rectangle-clear loop is the clearest case. It asserts that `std::memcmp(pixel, expected, 3)` is 0, so a failure prints a nonzero integer and the pixel's position. The integer says that some byte differs, but not which colour came back.

An example shows the cost. Suppose pixel 4, 2 should be blue, (0, 0, 255), but reads back as red, (255, 0, 0). Today the report is a nonzero number compared with 0, plus "pixel 4, 2". With the new check it says "read (255, 0, 0), expected (0, 0, 255)" and that the pixel lies inside the rectangle. That already suggests the rectangle clear did not take effect there, whereas black or a half-bright value would point to a different fault.

The round trip through `DrawPixels` has a related weakness. It asserts the three channels one after another, and `ASSERT_EQ` ends the test at the first mismatch, so at most one channel is ever reported. Take a picture pixel with the BGR bytes 40, 80, 235. If red and blue were swapped on the way, the frame would hold 40, 80, 235 where 235, 80, 40 is wanted. The present lines stop at `rgb[0]` with 40 against 235, which could equally be a wrong row or a wrong offset. With the whole pixel reported as "read (40, 80, 235), expected (235, 80, 40)", the swap is obvious.

Both loops need the same thing, so I put the comparison into one helper, `PixelIs`, which returns a `testing::AssertionResult`. It still compares exactly three bytes with `std::memcmp`, so it accepts the same pixels as before. Googletest prints the attached text when such a result fails, and the call sites can still stream the position after it. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comment above the clear check explicitly wants one failure and not thousands.

I considered streaming the channels directly at each assertion instead. That would repeat the casts from `unsigned char` to `int` for six values in each place, and without the casts the bytes would be written as characters. A small `DescribePixel` function does the casts once. `PixelIs` calls it only on a mismatch, so the per-pixel loops build no strings while everything matches.

For the round trip I form the expected pixel in RGB order from the BGR bytes, as `{bgr[2], bgr[1], bgr[0]}`. This is the same pairing the three separate assertions express. The message also gives the picture row, because `x` and `y` name the frame pixel while the picture data is indexed by `row`. A vertical flip is a plausible failure here, and having both row numbers in the message saves working the second one out by hand.

The text checks need a different kind of help. They compare `lowestLit` and `highestLit` with a baseline of `HEIGHT - 1 - 10`, so a failure yields two integers. If `highestLit` is one row too low, the glyphs might be shifted, clipped or missing their top row, and the number cannot tell these apart. I therefore add a trace that draws the lit rows as text, with '#' for a lit pixel and '.' for a dark one, each row labelled with its number. The rows come top first so the letters stand upright, but the labels count from the bottom, as the frame's own rows do.

Printing the whole frame would be noisy, since a scoped trace is repeated for every failure in its scope. `DescribeLitRows` therefore skips rows without a lit pixel. If nothing was drawn at all, it says "no pixel is lit" instead of leaving an empty trace. It treats a nonzero red byte as lit, which is enough for white text on black. The width and height are parameters, because the helper is a free function and should not depend on how the fixture exposes its constants. The string is built once even when the test passes, which is a single walk over a small frame.

The window test has the simplest gap. It compares the iterator from `std::find` with `messages.end()`, so a failure can show only the two iterators, which say nothing about the log. Someone then has to rerun the test to learn whether the message was reworded, prefixed differently or never logged. Streaming `testing::PrintToString(messages)` lists what was captured, and an empty log shows as an empty container. The searched text stays exactly as it is.

No new test case is needed, because the existing assertions already pin the behaviour and only their failure output changes. What needs checking is that the conditions remain as strict: three bytes per pixel in both loops, and the unchanged comparisons for the text and the log. To see the messages themselves, it is enough to alter an expected colour or the baseline locally for a moment and read the output. Googletest and the standard headers in use probably cover everything the helpers call, so I expect no new include.

@@ -53,6 +53,52 @@
     return matrix;
 }
 
+// Spells a packed RGB pixel as "(r, g, b)". The casts keep the bytes from being written as
+// characters.
+std::string DescribePixel(const unsigned char* rgb)
+{
+    std::ostringstream text;
+    text << '(' << static_cast<int>(rgb[0]) << ", " << static_cast<int>(rgb[1]) << ", " << static_cast<int>(rgb[2])
+         << ')';
+    return text.str();
+}
+
+// Compares all three channels of a packed RGB pixel. A mismatch reports both colours whole, so
+// swapped channels can be told from a wrong position.
+testing::AssertionResult PixelIs(const unsigned char* pixel, const unsigned char* expected)
+{
+    if (std::memcmp(pixel, expected, 3) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << DescribePixel(pixel) << ", expected "
+                                       << DescribePixel(expected);
+}
+
+// Draws the rows of a packed RGB frame that hold a lit pixel, '#' for a non-zero red channel and
+// '.' for the rest. The top row comes first, but the row numbers count from the bottom, as
+// ReadFrame's rows do.
+std::string DescribeLitRows(const std::vector<unsigned char>& frame, int width, int height)
+{
+    std::string picture;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        std::string row(width, '.');
+        for (int x = 0; x < width; ++x)
+        {
+            if (frame[(y * width + x) * 3] != 0)
+            {
+                row[x] = '#';
+            }
+        }
+        if (row.find('#') != std::string::npos)
+        {
+            picture += "\nrow " + std::to_string(y) + ": " + row;
+        }
+    }
+    return picture.empty() ? "no pixel is lit" : "lit rows:" + picture;
+}
+
 }
 
 // DescribeSettings is static, so the mapping from settings to pixel-format descriptor is checked
@@ -102,7 +148,8 @@
     WglRenderer renderer(0, FrameBufferSettings(), 64, 32, nullptr, 0);
     EXPECT_FALSE(renderer.IsInitialized());
     const auto messages = log.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "|OGL: no valid pixelformat found"), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "|OGL: no valid pixelformat found"), messages.end())
+        << "captured messages: " << testing::PrintToString(messages);
 }
 
 using WglRendererTest = RendererFixture;
@@ -255,7 +302,8 @@
                 static_cast<unsigned char>(inside ? 255 : 0)};
             // ASSERT stops at the first wrong pixel so a broken clear reports one failure, not
             // thousands.
-            ASSERT_EQ(std::memcmp(pixel, expected, 3), 0) << "pixel " << x << ", " << y;
+            ASSERT_TRUE(PixelIs(pixel, expected))
+                << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the rectangle";
         }
     }
 }
@@ -354,9 +402,9 @@
         {
             const unsigned char* bgr = &picture[(row * WIDTH + x) * 3];
             const unsigned char* rgb = &frame[(y * WIDTH + x) * 3];
-            ASSERT_EQ(rgb[0], bgr[2]) << x << ", " << y;
-            ASSERT_EQ(rgb[1], bgr[1]) << x << ", " << y;
-            ASSERT_EQ(rgb[2], bgr[0]) << x << ", " << y;
+            // The picture's bytes in the frame's channel order.
+            const unsigned char expected[3] = {bgr[2], bgr[1], bgr[0]};
+            ASSERT_TRUE(PixelIs(rgb, expected)) << "frame pixel " << x << ", " << y << ", picture row " << row;
         }
     }
     // A null picture must return without drawing or faulting.
@@ -601,6 +649,8 @@
             }
         }
     }
+    // The bounds alone cannot tell shifted glyphs from clipped ones, so failures show the rows.
+    SCOPED_TRACE(DescribeLitRows(frame, WIDTH, HEIGHT));
     // Seven rows of glyph above the row 10 rows below the top.
     const int baseline = HEIGHT - 1 - 10;
     EXPECT_EQ(lowestLit, baseline);
